The two tests that open an editor window handle a failed check differently. In punchesWindowButtons, a check that fails while the modal punches window is open skips the click that closes it, so the test run hangs instead of reporting the failure and moving on. splitTimesWindowCaption avoids this only by copying the caption out and comparing it later. Both tests should be able to check the open window directly, with the window closed afterwards whether or not a check fails. A window that doesn't appear, or is the wrong one, must still fail the test. The existing checks stay.

Both window tests have the same problem: ShowRunPunches and ShowRunSplitTimes run modal windows and come back only once the window has closed, so whatever looks at the window must be queued beforehand. Each test does this by hand with QTimer::singleShot(0, ...) and a lambda that fetches QApplication::activeModalWidget(), casts it, works on it and finally clicks btClose. The cast and the click are repeated in each test, and the click is an ordinary last statement of the lambda.

That last statement is the weak point. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, which here is the lambda. In punchesWindowButtons the checks of the title and of the row count come before w->btClose->click(), so the first one that fails skips the click. The window stays open, ShowRunPunches does not return, and the test sits there until something outside it gives up.

Take the title as an example. With the window titled "Punches in card", the comparison passes and the lambda goes on towards the click. If the title became "Punches", the QCOMPARE would record the mismatch and return, and nothing would press btClose. With the new helper the same mismatch is recorded and returns only from the check function. InModalWindow then carries on with its own next statement, which is the click, so ShowRunPunches returns and the test ends as an ordinary failure.

splitTimesWindowCaption already knows about this, and its comment says so. It works around the trap by declaring a QString outside the lambda, copying windowTitle() into it and comparing it after the window has gone. That is safe for one string, but it puts the check away from the window it is about, and it would get clumsier with each further value. With the helper the comparison against "Comepetitor`s split times" can stand where the window is at hand, and both the variable and the comment explaining it become unnecessary.

I considered a scope guard inside each lambda, which would click btClose on every way out. It would cure the hang, but each test would still repeat the timer, the cast and the guard, and the next window test could forget the guard. Passing the checks in as a separate function gives the same protection with no extra machinery, because an early return can leave only that function. The helper is a template on the form type, since TfEditRazZav and TfEditMezZav each declare their own btClose.

Moving the caption check into the window opens one hole that has to be closed. Today, if ShowRunSplitTimes opened nothing, caption would stay empty and the later QCOMPARE would fail. With the comparison inside the queued function, a window that never opens would mean that the comparison never runs, and the test would pass without having checked anything. The helper therefore keeps a flag, reached, which it sets only when a window of the expected type is found, and it verifies that flag after show() has returned.

A missing window also leaves the queued call pending. Without a context object it could run later, for instance inside the window of another test, and in the caption test it holds a reference to a local variable that is gone by then. I give singleShot a local QObject as its context, so a call that has not run is dropped when InModalWindow returns. This matters more with the helper than before, because its lambda captures everything by reference.

The other case is a modal window of the wrong type. At present the cast gives null, QVERIFY(w) returns, and that window stays open just like the one with a failed check. The helper closes whatever modal widget it found and returns without setting reached, so show() can come back and the final verification fails with its message. This does not cover a second dialog that appears while the checks are running. Neither test expects one, so I leave that alone.

The actions and checks on the punches window keep their order. The title and the row count of 6 are still compared first, and the deletion from row 2 is still followed by its row count check before the window closes. The queued call still uses a delay of 0, so it should run at the same point as today. The comparisons after ShowRunPunches stay in the test body and still look at the stored records once the window is closed.

No new test is needed, because the two existing ones exercise the helper on its normal path. What they should pin down is that the expected form was reached and that its title and contents are right. The failure path could only be shown by a test that fails on purpose, which would not suit this suite. The helper uses only QTimer, QApplication and QTest, which the tests already rely on, so it needs no further include.

@@ -58,6 +58,33 @@
 double SplitAbs(qint32 run, int contNo)
 {
     return LoadSplit(1, run, contNo) ? GetTime(SplitBuf, SplitField::AbsTime) : -1;
+}
+
+// Calls show, which must open a modal window of type TForm, and hands that window to check. A
+// failed QCOMPARE or QVERIFY returns only from check, so the window is closed through its btClose
+// all the same and show can come back.
+template <typename TForm, typename TShow, typename TCheck>
+void InModalWindow(TShow show, TCheck check)
+{
+    bool reached = false;
+    // If show opens nothing, the queued call is dropped together with its context and can't run
+    // in the window of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *w = qobject_cast<TForm *>(shown);
+        if (!w) {
+            // A window of another type has to go as well, or show would wait for it.
+            if (shown)
+                shown->close();
+            return;
+        }
+        reached = true;
+        check(w);
+        w->btClose->click();
+    });
+    show();
+    QVERIFY2(reached, "The expected window was not shown");
 }
 
 } // namespace
@@ -152,9 +179,7 @@
     void punchesWindowButtons()
     {
         const qint32 run = readRunner(604, {31, 32, 33, 34, 35});
-        QTimer::singleShot(0, [] {
-            auto *w = qobject_cast<TfEditRazZav *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        InModalWindow<TfEditRazZav>([run] { ShowRunPunches(run); }, [](TfEditRazZav *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Punches in card"));
             // Five punches and the heading row.
             QCOMPARE(w->Grid->RowCount(), 6);
@@ -179,9 +204,7 @@
             w->Grid->GotoCell(2, 2);
             w->btDelete->click();
             QCOMPARE(w->Grid->RowCount(), 6);
-            w->btClose->click();
         });
-        ShowRunPunches(run);
         QCOMPARE(Codes(604), (QList<int>{31, 0, 33, 34, 35}));
         QCOMPARE(PunchCount(run), 5);
         // The second split keeps its time although 32 is gone, because adding and deleting rows
@@ -227,17 +250,9 @@
     void splitTimesWindowCaption()
     {
         const qint32 run = readRunner(603, test::DefaultControls());
-        // The caption is compared only after the window has closed. A failed QCOMPARE inside the
-        // lambda would return before the click on btClose and leave the window open.
-        QString caption;
-        QTimer::singleShot(0, [&caption] {
-            auto *w = qobject_cast<TfEditMezZav *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            caption = w->windowTitle();
-            w->btClose->click();
+        InModalWindow<TfEditMezZav>([run] { ShowRunSplitTimes(run); }, [](TfEditMezZav *w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Comepetitor`s split times"));
         });
-        ShowRunSplitTimes(run);
-        QCOMPARE(caption, QStringLiteral("Comepetitor`s split times"));
     }
 
     void paperCard()
